When someone edits a storyboard card while the agent is updating that card's scene, the edit is lost. The agent was given the old card, and the changed mark disappears when its turn succeeds, so nothing shows that the scene is out of date. In a generated storyboard, edits to a card's content made during such a turn should reach the agent without another click, and the mark should go only once the scene follows the card. The same goes for a scene still being built from a sentence. A card that keeps changing must not occupy the agent endlessly; it then stays marked.

The weakness is in `updateSceneToCard`. It composes one message from `TurnContext::describe(card)`, where `card` is a copy taken when the update starts, and waits for `turns_.runTurn`. If the turn succeeds, it calls `StoryboardEditor::clearChanged(card.id, root)`. Nothing between the wait and the clearing asks whether the card still says what the agent was told.

That wait is a whole agent turn, and the person can go on editing the card meanwhile. `editCard` computes `markChanged` as true for any key but the title in a generated storyboard, so an edit made during the turn asks for a mark on a card that already has one. A single boolean cannot tell the older edit from the newer one, and `clearChanged` removes the mark for both.

Take a card `intro` with the visual "A wide shot" and `changed` true. The update starts, and during the turn the person changes the visual to "A close-up". Under the present lines the agent finishes the wide shot, the turn succeeds and the mark is cleared. The card then says "A close-up", the scene shows a wide shot, and the next update has no mark by which to find the scene.

The request already holds what it needs to notice this, because `card` is exactly what the agent was given. After a successful turn I can read the storyboard from `root` with `Storyboard::load` and compare the card there with that copy. Reading the file is better than asking the model's loaded storyboard, because `clearChanged` also works on `root` and because another project may have been opened since. There is no `co_await` between the comparison and the clearing, so no edit from the interface can slip in between them on the main thread.

The comparison must not be plain equality of cards. That would include `changed`, which says nothing about content, and `title`, which `editCard` handles by renaming the scene without the agent. I therefore compare five fields: purpose, on-screen text, visual, motion and transition. A small table of member pointers holds them with their names, so the comparison and the wording for the agent cannot drift apart. A title changed during the turn causes no extra turn, and the mark is cleared as it is today.

A difference alone is not enough either, because the agent may itself write to the card during its turn. I only count a card as edited meanwhile when it also carries the changed mark. If the agent rewrites a card and drops the mark, there is nothing left to ask for. If it rewrites a card that is still marked, one more turn may follow that nobody strictly needed, which I accept as the cheaper mistake compared with losing a person's edit.

When a newer edit exists, I could simply leave the mark and let the person press the update button again. That would be correct, but the person has already asked for this scene to follow its card, and the scene still shows as working. Sending the newer card in the same chat fulfils that request. So the turn goes into a loop: ask, compare, and either clear the mark and stop, or ask again with the card as it now stands.

The follow-up message uses the same prompt with the new description and adds a sentence naming the fields that differ. The names matter most for a field that was emptied. `TurnContext::describe` lists only the fields a card has, so a removed motion would otherwise just be absent from the second message, and the agent could easily miss it. With the added sentence it reads "motion (removed)". In the `intro` example the second message describes "A close-up" and ends by naming "visual", and the mark is cleared after that turn succeeds.

The loop needs a bound, since somebody typing through a long series of turns, or an agent that keeps altering a marked card, could keep it going. I set it to three turns for one update. If the card differs again after the third, the loop stops without clearing, so the mark truthfully says that the scene is behind and the next update picks it up. A failed turn also stops the loop at once and leaves the mark, which is what a failed turn does now.

A scene added from a sentence has a related gap in `buildAddedScene`. It ignores the result of its turn and calls `markDone`. If the person refines the new card while the agent is building, the agent works from the original sentence, and the refinement waits for a separate update. With the sentence "A chart that grows" and the visual changed to "A chart that shrinks" during the build, the present lines leave a growing chart on a marked card. It makes sense for both kinds of scene request to treat such edits alike.

For that case I compare the card with the one the scene was added with, and hand a newer card to `updateSceneToCard`. That function already clears the mark, follows further edits and ends the working mark, so `buildAddedScene` must call `markDone` only when it does not hand over. The original card is built by one helper that `addSceneFromPrompt` uses too. The root and the project's guard are taken before the first wait, because the coroutine starts at once, while the project the scene was added to is still open. Afterwards the documents are reloaded only if that project has not been left, so the cleared mark also disappears on screen.

Several cases should come out as they do now. If the storyboard is missing or cannot be read after an update turn, or the card is gone, no newer card is found and `clearChanged` is called inside the same `try`. An edit that is undone before the turn ends leaves the fields equal, so an update clears the mark without another turn. A draft storyboard gets no marks from `editCard`, so building a scene there does not lead to a follow-up turn because of a card edit. The signatures stay as they are, so nothing outside has to change.

Tests should hold a turn open, call `editCard` on the same scene, and let the turn succeed. They should expect a second message that contains the new text and the field's name, and a mark that is cleared only after the second turn. Further cases are a removed field, a title changed on its own, a second turn that fails, and a card edited during each of three turns, which must end marked with no fourth turn.

For the added scene, a test should pin down that an untouched card gets exactly one turn, and that an edited card in a generated storyboard gets its update turn and loses its mark. It should also check that the scene stops showing as working in both cases, since responsibility for `markDone` now depends on the branch taken. I still have to check that no existing test has its stand-in agent rewrite a marked card and expects a single turn, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Writes storyboard edits to the project folder and starts the agent turns that follow from them.
  * The public methods are synchronous: they return early without a project, copy what the turn
  * needs and hand a guarded task to `detach`. A scene request is bracketed by `markWorking` before
- * its task is created and `markDone` after its turn, whatever the outcome. The turns run through
+ * its task is created and `markDone` after its last turn, whatever the outcome. After a turn that
+ * succeeded the scene's card is compared with the one the agent was given, and a card edited
+ * meanwhile is sent in a further turn of the same request. The turns run through
  * `turns_.runTurn` in the scene's own scope, while a storyboard written from scenes runs in the
  * project's scope.
  */
@@ -20,15 +22,40 @@
 #include "kit/support/TaskSleep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The agent requests behind the storyboard board: card edits, bringing edited
 // scenes up to date, a scene added from a sentence, and a storyboard written
 // for scenes made without one. A scene's request marks it among the
-// generation's scenes while its turn runs.
+// generation's scenes while its turns run, those for later card edits included.
 
 namespace zoetra {
 namespace {
+
+/// How many turns one update may take: the first, and those for edits made
+/// meanwhile. A card that changes more often stays marked for the next update.
+constexpr int maximumUpdateTurns = 3;
+
+/// A part of a card that describes its scene, and what the agent is told it is called.
+struct SceneField {
+    std::string_view name;
+    std::optional<std::string> Storyboard::Card::*value;
+};
+
+/// The parts whose edits need the agent. The title is not one of them, since
+/// `editCard` renames the scene itself.
+constexpr std::array<SceneField, 5> sceneFields{{
+    {"purpose", &Storyboard::Card::purpose},
+    {"on-screen text", &Storyboard::Card::onScreenText},
+    {"visual", &Storyboard::Card::visual},
+    {"motion", &Storyboard::Card::motion},
+    {"transition", &Storyboard::Card::transition},
+}};
 
 /// Keeps the bytes of a `storyboard.json` that does not read as a storyboard
 /// in "storyboard.unreadable.json" beside it, before it is replaced. Throws
@@ -47,6 +74,50 @@
     writeFileAtomically(projectPaths::freeFileName(root, "storyboard.unreadable"), readDocumentFile(file));
 }
 
+/// The card a scene added from a sentence starts with: the sentence is its visual.
+Storyboard::Card addedSceneCard(const std::string& sceneId, const std::string& sentence)
+{
+    return Storyboard::Card{sceneId, "New scene", {}, {}, sentence, {}, {}, {}};
+}
+
+/// The names of the scene fields in which `now` differs from `before`.
+std::vector<std::string> editedFields(const Storyboard::Card& before, const Storyboard::Card& now)
+{
+    std::vector<std::string> names;
+    for (const SceneField& field : sceneFields) {
+        const std::optional<std::string>& value = now.*field.value;
+        // A card's description leaves out a removed field, so its name has to say so.
+        if (value != before.*field.value)
+            names.push_back(std::string(field.name) + (value ? "" : " (removed)"));
+    }
+    return names;
+}
+
+/// The scene's card as it is in the project folder, when it is marked changed
+/// and differs from the card the agent was `given`; none otherwise.
+std::optional<Storyboard::Card> editedMeanwhile(const Storyboard::Card& given, const std::filesystem::path& root)
+{
+    const std::optional<Storyboard> storyboard = Storyboard::load(root);
+    const Storyboard::Card* now = storyboard ? storyboard->card(given.id) : nullptr;
+    // Without the mark the difference is the agent's own work on the card, not an edit to follow.
+    if (!now || now->changed != true || editedFields(given, *now).empty())
+        return std::nullopt;
+    return *now;
+}
+
+/// The message for a card edited during the turn that was given `before`.
+std::string followUpMessage(const Storyboard::Card& before, const Storyboard::Card& now)
+{
+    std::string message = storyboardPrompts::update(TurnContext::describe(now));
+    message += "\n\nThe card was edited while you worked on the scene. It differs from the one you were given in: ";
+    std::string_view separator;
+    for (const std::string& name : editedFields(before, now)) {
+        message.append(separator).append(name);
+        separator = ", ";
+    }
+    return message + ".";
+}
+
 /// An empty generated storyboard for a video of `seconds`, in the document writer's layout.
 std::string storyboardForScenes(double seconds)
 {
@@ -66,7 +137,8 @@
         return;
     const std::filesystem::path root = timing_.project()->root;
     const std::optional<Storyboard>& storyboard = timing_.storyboard();
-    // Only a generated storyboard gets change marks, which `updateChangedScenes` later collects. A
+    // Only a generated storyboard gets change marks, which `updateChangedScenes` later collects and
+    // a running scene request looks for when its turn ends. A
     // title needs none, since the scene is renamed directly below without the agent.
     const bool markChanged = storyboard && storyboard->status == Storyboard::Status::generated && key != "title";
     try {
@@ -102,7 +174,8 @@
 }
 
 // Marks every card's scene before waiting for the first request, so scenes late in the list show
-// as working too. The documents are reloaded once, after the last request has ended.
+// as working too. The documents are reloaded once, after the last request has ended, including its
+// turns for cards edited meanwhile.
 GuardedTask<> AppModel::updateScenesToCards(std::vector<Storyboard::Card> cards, std::filesystem::path root,
                                             TaskGuard model, TaskGuard project)
 {
@@ -118,23 +191,35 @@
         documents_.reloadQuietly();
 }
 
-// The scene's changed mark is cleared only after a turn that succeeded. `runTurn` gives false when
-// the scope was busy, the agent failed or the project was left, and the card then stays marked for
-// the next update.
+// The scene's changed mark is cleared only after a turn that succeeded and whose card is still the
+// current one; a card edited during the turn is sent in another. `runTurn` gives false when the
+// scope was busy, the agent failed or the project was left, and the card then stays marked for the
+// next update.
 GuardedTask<> AppModel::updateSceneToCard(Storyboard::Card card, std::filesystem::path root, TaskGuard)
 {
-    SessionScope scope = SessionScope::scene(card.id);
     std::string message = storyboardPrompts::update(TurnContext::describe(card));
-    // The chat shows this short label in place of the long prompt, because `turn` prefers a label
-    // over the text.
-    std::optional<std::string> label(storyboardPrompts::updateLabel);
-    const bool updated = co_await turns_.runTurn(std::move(scope), std::move(message), false, std::move(label));
-    if (updated) {
-        try {
-            StoryboardEditor::clearChanged(card.id, root);
-        } catch (const std::exception&) {
-            // The mark stays; the next update asks again.
+    for (int turn = 1; turn <= maximumUpdateTurns; ++turn) {
+        SessionScope scope = SessionScope::scene(card.id);
+        // The chat shows this short label in place of the long prompt, because `turn` prefers a
+        // label over the text.
+        std::optional<std::string> label(storyboardPrompts::updateLabel);
+        const bool updated = co_await turns_.runTurn(std::move(scope), std::move(message), false, std::move(label));
+        if (!updated)
+            break;
+        // Nothing waits between this look at the card and the clearing of its mark, so no edit made
+        // in the window can fall between the two.
+        std::optional<Storyboard::Card> edited = editedMeanwhile(card, root);
+        if (!edited) {
+            try {
+                StoryboardEditor::clearChanged(card.id, root);
+            } catch (const std::exception&) {
+                // The mark stays; the next update asks again.
+            }
+            break;
         }
+        // After the last turn this message goes unsent, and the mark stays for the next update.
+        message = followUpMessage(card, *edited);
+        card = std::move(*edited);
     }
     // Reached after failed turns as well; without it `isWorking` would go on reporting the scene
     // as busy.
@@ -169,7 +254,7 @@
     const bool added = sceneEdits_.editProject("Added scene", [&](const Project& project) {
         sceneId = ProjectEditor::addScene(project, "New scene", duration, background, position);
         if (withCard)
-            StoryboardEditor::addCard(Storyboard::Card{sceneId, "New scene", {}, {}, trimmed, {}, {}, {}}, project.root);
+            StoryboardEditor::addCard(addedSceneCard(sceneId, trimmed), project.root);
         return std::optional(sceneId);
     });
     if (!added)
@@ -185,14 +270,29 @@
     detach(buildAddedScene(sceneId, std::move(message), trimmed, modelAlive_).plain());
 }
 
-// The turn's result is not used: the scene and its card stay even if the agent fails. The user's
-// own sentence serves as the chat label.
-GuardedTask<> AppModel::buildAddedScene(std::string sceneId, std::string message, std::string sentence, TaskGuard)
-{
+// The scene and its card stay even if the agent fails. After a turn that succeeded, a card edited
+// meanwhile is brought into the scene as an update would. The user's own sentence serves as the
+// chat label.
+GuardedTask<> AppModel::buildAddedScene(std::string sceneId, std::string message, std::string sentence,
+                                        TaskGuard model)
+{
+    // Taken before the first wait, while the project the scene was added to is still the open one.
+    const std::filesystem::path root = timing_.project()->root;
+    const TaskGuard project = projectAlive_;
+    const Storyboard::Card given = addedSceneCard(sceneId, sentence);
     SessionScope scope = SessionScope::scene(sceneId);
     std::optional<std::string> label = std::move(sentence);
-    co_await turns_.runTurn(std::move(scope), std::move(message), false, std::move(label));
-    generation_.markDone(sceneId);
+    const bool built = co_await turns_.runTurn(std::move(scope), std::move(message), false, std::move(label));
+    std::optional<Storyboard::Card> edited = built ? editedMeanwhile(given, root) : std::nullopt;
+    if (!edited) {
+        generation_.markDone(sceneId);
+        co_return;
+    }
+    // The scene stays marked as working, and the update ends that itself.
+    GuardedTask<> update = updateSceneToCard(std::move(*edited), root, model);
+    co_await update;
+    if (!project.cancelled())
+        documents_.reloadQuietly();
 }
 
 void AppModel::createStoryboardFromScenes()
